A fixed entity has a heading and a drawn orientation, but the common fixed functions give no attitude matrix, so code asking through the entity function table gets the family default. A fixed entity's attitude matrix should match how its 3D instance is initially oriented, including terrain alignment.

The orientation of a fixed entity is worked out in one place today, inside create_fixed_entity_3d_instance. There the sub type's align_with_terrain value chooses between a matrix built from the ground normal and the heading, and a level matrix built from the heading alone. The result goes straight into instance->attitude, so only code that makes an instance can have it. The entity function tables do have a getter slot for the attitude matrix, and a type that leaves it unfilled reads as the family default. overload_fixed_functions begins with the float getters, and I take it that the attitude slot is not filled elsewhere in the base.

I move the calculation into a getter, get_local_attitude_matrix, install it in the fn_get_local_entity_attitude_matrix slot, and have create_fixed_entity_3d_instance call the same function. A second copy of the branch would be shorter to introduce, but the reported and drawn orientations could then drift apart. Storing a matrix in fixed_data is also unattractive, because the matrix follows entirely from the position, heading and sub type, and a stored copy would need refreshing whenever one of them changes. With no stored matrix, the pointer getter has nothing to return, so I leave it alone. I also leave the angles getter alone, since an entity on a slope would need pitch and roll recovered from the matrix, which is a separate piece of work.

Take a sub type whose align_with_terrain is 0 and a heading of 1.5708. Today the table query gives the default, probably the identity, while the instance is turned by a quarter. With the getter in place, both give get_3d_transformation_matrix with heading 1.5708 and zero pitch and roll, so the forward row lies along the x axis. For an aligned sub type on sloping ground, both use the normal under the entity's x and z. Where there is no terrain, get_fixed_ground_normal gives straight up, so that case needs no extra branch.

The instance keeps its position, attitude and cleared shadow flag as before. What callers will notice is that a matrix query on a fixed entity now follows its heading, unless the type installs its own getter afterwards. A test should compare the queried matrix with the attitude of a newly created instance, once for a level sub type with a non-zero heading and once for an aligned one on a slope. It should also change the heading and query again, to pin down that the answer is computed from current values.

@@ -65,6 +65,23 @@
 // Indexed by the target symbol type, 0 to 7.
 const char *const target_symbol_names[8] = {"UNKNOWN", "VEHICLE", "VEHICLE", "AIR DEFENCE", "AIRCRAFT", "HELICOPTER", "SHIP", "STRUCTURE"};
 
+// ---- attitude ----
+
+// The attitude a new 3D instance of the entity starts with: laid on the terrain when the sub type
+// aligns with it, else level and turned by the heading. Worked out at each call, not stored.
+void get_local_attitude_matrix(entity *en, matrix3x3 attitude)
+{
+	const fixed_data *raw = get_fixed_data(en);
+	if (get_fixed_database_entry(get_fixed_sub_type(raw)).align_with_terrain)
+	{
+		vec3d normal;
+		get_fixed_ground_normal(raw->position.x, raw->position.z, &normal);
+		get_matrix3x3_from_normal_and_heading(attitude, &normal, raw->heading);
+	}
+	else
+		get_3d_transformation_matrix(attitude, raw->heading, 0.0f, 0.0f);
+}
+
 // ---- float ----
 
 float get_local_float_value(entity *en, int float_type)
@@ -266,6 +283,8 @@
 
 void overload_fixed_functions(int type)
 {
+	fn_get_local_entity_attitude_matrix[type] = get_local_attitude_matrix;
+
 	for (int f : float_gets)
 		fn_get_local_entity_float_value[type][f] = get_local_float_value;
 	// The plain and raw slots share one function, as setting a heading has no side effect to leave
@@ -433,14 +452,7 @@
 		return nullptr;
 	fixed_data *raw = get_fixed_data(en);
 	instance->position = raw->position;
-	if (get_fixed_database_entry(get_fixed_sub_type(raw)).align_with_terrain)
-	{
-		vec3d normal;
-		get_fixed_ground_normal(raw->position.x, raw->position.z, &normal);
-		get_matrix3x3_from_normal_and_heading(instance->attitude, &normal, raw->heading);
-	}
-	else
-		get_3d_transformation_matrix(instance->attitude, raw->heading, 0.0f, 0.0f);
+	get_local_attitude_matrix(en, instance->attitude);
 	// Fixed entities start without a shadow; a type that wants one has to set the flag on the
 	// returned instance.
 	instance->flags &= ~(std::uint32_t)INSTANCE_FLAG_SHADOW;
